On a terminal that is very small, the message shown instead of the game loses its most useful part. The text is wrapped to the terminal's width, and any rows beyond its height are cut off. In 10 columns and 2 rows the player therefore never learns which size is needed.

When the whole message does not fit, please show a shorter wording that still gives the needed size, wherever that size itself fits. Where not even the size fits, the start of the message is enough. A terminal that reports zero columns or rows should simply get no text. Terminals with room for the whole message must see it unchanged.

When `tooSmall` is set, `KeyReader::next` wraps the one string from `tooSmallText` to `size.width` and writes every resulting line on the next row of the canvas. Nothing compares the number of lines with `size.height`. A `Canvas` cuts off whatever is written outside its grid, so surplus lines vanish without any sign that something is missing.

The order of the words makes this worse. The message starts with the application title and the word "needs", then gives the minimum size, then the current size. The first rows carry the least information, and the minimum size is lost as soon as the terminal is both narrow and low. The key reader also keeps the player's keys back while the terminal is too small, so this message is all the player has to go on.

Take a terminal of 10 columns and 2 rows. The present text wraps to four lines: the title, "needs", "80x24, not" and "10x2.". Only the first two are visible, so the player reads that something is needed but not what. With 19 columns and 1 row the result is similar: the title and "needs" take 13 columns, and adding "80x24," would make 20, so the size moves to a second row that does not exist.

I want a short list of wordings, from the longest to the shortest, and the first one whose wrapped lines all fit the height. The first is the whole message, exactly as `tooSmallText` builds it. The second leaves out the current size, which the player can do without. The third is the minimum size alone. In the example of 10 columns and 2 rows, the second wording still takes three lines, so the third is chosen and the player reads "80x24". In 19 columns and 1 row the second wording is exactly 19 columns long and fits. In 10 columns and 3 rows it fits as well, as the title, "needs" and "80x24".

Some terminals cannot hold even the five characters of the size, for example 4 columns by 1 row. Showing the cut size there would be worse than showing nothing useful, because "80x2" reads like a real size and is wrong. In that case I return the lines of the whole message and let the canvas cut them, as happens today. The visible part is then only the first few letters of the title, which cannot be mistaken for a number.

A width or height of zero needs its own answer. `wrappedLines` promises lines of at most the given number of columns, and no character of this text can keep that promise at zero columns. What it does with such a width still has to be checked, but I prefer not to depend on it. `tooSmallLines` returns no lines when either dimension is below 1, so the loop writes nothing and the canvas stays blank. The canvas itself is still made from `size` as before.

The choice could go into `tooSmallText`, but I do not want that. The header documents its result as the one full sentence, to be broken into lines as narrow as the terminal, and callers may compare that sentence directly. Reordering the sentence so that the size comes first would change the text for everyone, including players whose terminal shows it whole. A separate function in the unnamed namespace keeps the public function's result the same and leaves the header alone.

The wordings must not drift apart, so they share their parts. `sizeText` writes a size as width, "x" and height, which `tooSmallText` currently spells out twice. `needText` joins the title, " needs " and the minimum, and `tooSmallText` becomes `needText` followed by the current size. The title comes from `screen_text::applicationTitle`, which holds the same word as the literal used now, so the finished sentence is identical character for character. The comment above `tooSmallText` says that the caller does the wrapping. I adjust it to name `tooSmallLines`, and the comment at the top of the file gets a sentence about the shorter wordings.

In `KeyReader::next` the loop then only asks for the lines and writes them. The row counter, the `Style::Water` style and the `else` branch that calls `paint` do not need to change. The wrapping may run up to four times for one paint, but the text is a few dozen characters and this happens only on a terminal that is too small, so I see no reason to store any result.

Tests should pin down the boundaries through the canvas given to `Terminal::show`. At 60 by 20 the whole sentence must still appear. At 10 by 3 the rows should be the title, "needs" and "80x24"; at 10 by 2 the first row should be "80x24" and the second blank. At 4 by 1 the row should hold the first four letters of the title and no digits. A size of 0 by 0 should go through without text, and a resize to a sufficient size afterwards should bring the game's screen.

@@ -6,12 +6,16 @@
  * keys and every key while too small. TerminalDialogs draws each dialog over the main screen
  * through the same KeyReader, so a dialog opened from inside an action keeps reading keys until it
  * has an answer. GameInterrupted, thrown from next, unwinds through any dialog and action to run,
- * which returns its status.
+ * which returns its status. On a terminal without room for the whole too-small message,
+ * tooSmallLines picks a shorter wording that still gives the size the game needs.
  */
 #include "tui/text_game.h"
 
 #include "core/screen_texts.h"
 #include "tui/text.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 
@@ -20,14 +24,43 @@
 // The status of a program ended by Ctrl+C, as the shell reports SIGINT.
 constexpr int interruptedStatus = 130;
 
+constexpr TerminalSize minimumSize{MainScreen::minimumWidth, MainScreen::minimumHeight};
+
+// A size as the player reads it: "80x24".
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the game needs, without the terminal's current size.
+std::string needText() {
+    return std::string(screen_text::applicationTitle) + " needs " + sizeText(minimumSize);
+}
+
+// The too-small message as the rows to show: the longest wording whose lines all fit the
+// terminal's height, since the canvas cuts off the rows below it.
+std::vector<std::u32string> tooSmallLines(TerminalSize size) {
+    // Without a column or a row there is no place for any text.
+    if (size.width < 1 || size.height < 1)
+        return {};
+    const auto wrapped = [size](const std::string &text) {
+        return wrappedLines(splitLines(fromUtf8(text)), size.width);
+    };
+    for (const std::string &text : {tooSmallText(size), needText(), sizeText(minimumSize)}) {
+        const std::vector<std::u32string> lines = wrapped(text);
+        if (lines.size() <= static_cast<std::size_t>(size.height))
+            return lines;
+    }
+    // Not even the needed size fits. Cut off, it would read as another size, so the start of
+    // the whole message is shown instead.
+    return wrapped(tooSmallText(size));
+}
+
 } // namespace
 
-// Built from MainScreen's minimum and the current size, on one line; the caller wraps it to the
-// terminal's width.
+// Built from MainScreen's minimum and the current size, on one line; tooSmallLines wraps it to
+// the terminal's width.
 std::string tooSmallText(TerminalSize size) {
-    return "Kelvaro needs " + std::to_string(MainScreen::minimumWidth) + "x" +
-           std::to_string(MainScreen::minimumHeight) + ", not " + std::to_string(size.width) + "x" +
-           std::to_string(size.height) + ".";
+    return needText() + ", not " + sizeText(size) + ".";
 }
 
 Key KeyReader::next(const std::function<void(Canvas &)> &paint) {
@@ -41,8 +74,7 @@
             Canvas canvas(size.width, size.height);
             if (tooSmall) {
                 int row = 0;
-                for (const std::u32string &line :
-                     wrappedLines(splitLines(fromUtf8(tooSmallText(size))), size.width))
+                for (const std::u32string &line : tooSmallLines(size))
                     canvas.write(row++, 0, line, Style::Water);
             } else {
                 paint(canvas);
